When the Library window shows an old list, an empty list or an error, nothing records what the background loader did. Replaced, cancelled and stale requests vanish silently, failures are retried without a word, and the database's own explanation of an error is dropped. The same goes for an add that ends early.

We want a diagnostic trace of requests, opening, searches, dropped answers, retries and adds, with times and counts. It stays off by default and can be switched on through Qt's logging rules. A final failure should give a warning by default. The user's search text must stay out of our own trace lines. Results and error texts shown to the user stay as they are.

LibraryLoader makes many decisions that leave no trace. A request replaces the one that waits, interrupts the one that runs, may be retried after a failure, and may have its answer dropped on either of two threads. Each decision is right in itself, but when the window shows something unexpected, nobody can tell afterwards which of them was taken. The Library window issues a request whenever it needs its current query and order, and it also calls cancel, so overlapping requests are the normal case.

The clearest loss is in the catch block of run(). It catches TolvexError and passes only e.what() to the answer. LibraryError, which derives from TolvexError, also carries detail, which holds SQLite's own words, and busy, which says that another program held the library too long. Neither leaves the catch block today. LibraryAdder does the same: it keeps e.what() in error_ and forgets the rest. Those two fields are what tells a locked file from a damaged one.

The first two failures of a wanted request are quieter still. They increment retries, perhaps put the request back into pending_, and continue. A failure of a stale request is ignored completely. That is sensible for the user, because an interrupt meant for an earlier request can hit the next one, but a library that always needs a second try looks just like a healthy one.

I use a Qt logging category, tolvex.library, because this file already depends on Qt and the category needs no change to the header or to any caller. Its threshold is QtWarningMsg, so debug lines are off until a rule such as tolvex.library.debug=true enables them. The alternative is to add fields to LibraryAnswer, but that changes a type that the window consumes, and it still could not describe a request that is never answered.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. The description of a request is therefore not built in normal use. What remains is a few local integers and a QElapsedTimer per request, which is negligible beside a database query.

Two small helpers keep the wording in one place. describeRequest gives the length of the search text, the column number, the direction and which filters are set. It leaves out the search text and the filter values, since what a user types does not belong in a log that may be passed on. describeError starts with what() and adds detail and busy when the exception is a LibraryError, which a dynamic_cast on the caught reference finds out.

Logging must not lengthen the time for which mutex_ is held, because a message handler can write to a file or a terminal. In request() and cancel() I therefore copy the generations concerned into locals under the lock and log after it is released. For cancel() this means that the lock gets a scope of its own instead of lasting to the end of the function. The requeue in the catch block gets the same treatment. The guarded operations keep their order.

In request() the description has to be logged before the request is moved into pending_, since a moved-from query would describe nothing useful. I put that line after latest_ is set, so older answers still become stale as early as before. A generation of 0 can stand for "none" in these lines, because request() increments counter_ before using it and the first generation is therefore 1.

answer() checks for staleness twice, and the two places mean different things. A drop on the worker means that a newer request or a cancel came before queuing, while a drop in the queued lambda means that it came in between. Each gets its own line with the latest generation, which is 0 after a cancel. The conditions themselves are unchanged, and onAnswer_ still runs only for an answer that is not stale.

In run() the timer starts when a request is taken. Opening is timed separately through restart(), because bringing an older library up to date can take long and would otherwise be counted as a slow search. The result of find() now goes into a local so that its size can be logged before it is moved into the answer. The combined test for a complete or stale first page becomes two tests, still in that order, so that a search abandoned after its first page can be seen.

Take a first request with the search text "bass", sorted ascending by name. Today it produces answers and no other output. With debug output on, the trace starts with "request 1 asked: search of 4 bytes, column 0 ascending", followed by the opening of the library and its time, and then the row count of the first page. If that page is not complete and the request is still wanted, the count of the full list follows. With debug output off, this request prints none of these lines.

Now take a path to a file that is not a Tolvex library, with one request and nothing newer. PatchLibrary throws on each attempt, so library_ stays empty and the opening is tried three times. Today the only sign is the final answer with the error text. With debug output on, two lines appear with retry count 1 and 2, both saying that the request is queued again. The third failure gives a warning even with default settings, and the answer still carries exactly e.what(). If such an error has the detail "database is locked" and busy set, the log text ends in "(database is locked) [busy]".

The retries counter is not strictly per request: it is reset after a full find() and after a final failure, but not when a complete first page ends the request. I log it as a retry count and claim no more than that. Changing when it resets would change how often a request is tried, which is a separate question. For LibraryAdder, one closing line gives messages, new items, duplicates, the number of problems and whether the add was stopped, and it is written before finished() is queued. A failed add also gives a warning.

A test can install a Qt message handler, which has to be thread-safe because most of these lines come from the worker. It should pin down that a file that is no library gives one warning and one answer with the unchanged error text, that a successful search prints nothing from this category by default, and that with debug output enabled the request line holds the length of the search text but not the text. Exact times should not be checked. Any existing test that treats every Qt warning as fatal would have to expect the new one, which still has to be checked.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/library_loader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tolvex {
+
+namespace {
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="tolvex.library.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "tolvex.library", QtWarningMsg)
+
+// A request for the log: its shape only. What the user searches for stays out of it, so the
+// search text is given by its length and the filters by their names.
+std::string describeRequest(const LibraryRequest& request)
+{
+    const LibraryQuery& q = request.query;
+    std::string text = "search of " + std::to_string(q.search.size()) + " bytes, column " +
+                       std::to_string(static_cast<int>(request.column)) +
+                       (request.descending ? " descending" : " ascending");
+    if (!q.maker.empty()) text += ", by maker";
+    if (!q.kind.empty()) text += ", by kind";
+    if (!q.category.empty()) text += ", by category";
+    if (q.favourites) text += ", favourites";
+    if (q.trash) text += ", trash";
+    return text;
+}
+
+// An error for the log: the text the user sees, and what a LibraryError knows beyond it.
+std::string describeError(const TolvexError& e)
+{
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const LibraryError*>(&e)) {
+        if (!error->detail.empty()) text += " (" + error->detail + ")";
+        if (error->busy) text += " [busy]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The worker thread starts here and runs run() until the destructor ends it.
 LibraryLoader::LibraryLoader(std::string path, std::function<void(LibraryAnswer&&)> onAnswer, QObject* parent)
@@ -30,15 +67,26 @@
     const std::uint64_t generation = ++counter_;
     // latest_ moves before the lock, so answers of older generations are dropped from now on.
     latest_ = generation;
+    qCDebug(lcLibrary) << "request" << generation << "asked:" << describeRequest(request).c_str();
+    // Noted under the lock and logged after it, 0 for none: a slow log must not hold up the worker.
+    std::uint64_t replaced = 0;
+    std::uint64_t interrupted = 0;
     {
         const std::lock_guard lock(mutex_);
         // Only one request waits: a newer one replaces one not yet started.
+        if (pending_) replaced = pendingGeneration_;
         pending_ = std::move(request);
         pendingGeneration_ = generation;
         // The search under way is of no use any more: a long one would hold up this one.
-        if (library_ && running_ != 0) library_->interrupt();
+        if (library_ && running_ != 0) {
+            interrupted = running_;
+            library_->interrupt();
+        }
     }
     wake_.notify_all();
+    if (replaced != 0 || interrupted != 0)
+        qCDebug(lcLibrary) << "request" << generation << "replaces waiting request" << replaced
+                           << "and interrupts running request" << interrupted;
     return generation;
 }
 
@@ -47,9 +95,19 @@
     // Drops the waiting request and interrupts the running one; clearing latest_ makes answers of
     // earlier requests, even those already queued, be dropped by stale().
     latest_ = 0;
-    const std::lock_guard lock(mutex_);
-    pending_.reset();
-    if (library_ && running_ != 0) library_->interrupt();
+    // As in request(): noted under the lock, logged after it, 0 for none.
+    std::uint64_t dropped = 0;
+    std::uint64_t interrupted = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (pending_) dropped = pendingGeneration_;
+        pending_.reset();
+        if (library_ && running_ != 0) {
+            interrupted = running_;
+            library_->interrupt();
+        }
+    }
+    qCDebug(lcLibrary) << "cancel drops waiting request" << dropped << "and interrupts running request" << interrupted;
 }
 
 bool LibraryLoader::stale(std::uint64_t generation) const
@@ -61,12 +119,20 @@
 {
     // Checked on the worker to skip queuing, and again on the object's thread, because a newer
     // request may arrive in between.
-    if (stale(a.generation)) return;
+    if (stale(a.generation)) {
+        qCDebug(lcLibrary) << "answer of request" << a.generation << "dropped before queuing, latest is" << latest();
+        return;
+    }
     // Queued to this object: dropped with it when the window goes first.
     QMetaObject::invokeMethod(
         this,
         [this, a = std::move(a)]() mutable {
-            if (!stale(a.generation)) onAnswer_(std::move(a));
+            if (stale(a.generation)) {
+                qCDebug(lcLibrary) << "answer of request" << a.generation << "dropped after queuing, latest is"
+                                   << latest();
+                return;
+            }
+            onAnswer_(std::move(a));
         },
         Qt::QueuedConnection);
 }
@@ -89,11 +155,17 @@
             generation = pendingGeneration_;
             running_ = generation;
         }
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The library is opened on the worker at the first request and stored under the lock,
             // since other threads read library_ to interrupt it.
             if (!library_) {
+                qCDebug(lcLibrary) << "request" << generation << "opens" << path_.c_str();
                 auto opened = std::make_unique<PatchLibrary>(path_);
+                // Timed apart: bringing an older library up to date is not a slow search.
+                const qint64 openTime = timer.restart();
+                qCDebug(lcLibrary) << "library opened in" << openTime << "ms, read only:" << opened->readOnly();
                 const std::lock_guard lock(mutex_);
                 library_ = std::move(opened);
             }
@@ -103,26 +175,46 @@
                 // full list follows unless that page was already complete or a newer request came.
                 LibraryPage first = library_->findFirst(q, kLibraryFirstRows, request.column, request.descending);
                 const bool complete = first.complete;
+                qCDebug(lcLibrary) << "request" << generation << "first page has" << first.ids.size()
+                                   << "rows, complete:" << complete << "after" << timer.elapsed() << "ms";
                 answer({generation, std::move(first.ids), complete, {}});
-                if (complete || stale(generation)) continue;
-            }
-            answer({generation, library_->find(q, request.column, request.descending), true, {}});
+                if (complete) continue;
+                if (stale(generation)) {
+                    qCDebug(lcLibrary) << "request" << generation << "given up after its first page";
+                    continue;
+                }
+            }
+            std::vector<std::int64_t> ids = library_->find(q, request.column, request.descending);
+            qCDebug(lcLibrary) << "request" << generation << "full list has" << ids.size() << "rows after"
+                               << timer.elapsed() << "ms";
+            answer({generation, std::move(ids), true, {}});
             retries = 0;
         } catch (const TolvexError& e) {
             // A failure of a request no longer wanted is ignored.
-            if (stale(generation)) continue;
+            if (stale(generation)) {
+                qCDebug(lcLibrary) << "request" << generation << "failed, no longer wanted:" << describeError(e).c_str();
+                continue;
+            }
             // An interrupt meant for the request before may have hit this one as it started.
             if (++retries <= 2) {
-                const std::lock_guard lock(mutex_);
-                // The request is queued again only when nothing newer waits; after two retries,
-                // the third failure answers the error text with no ids.
-                if (!pending_) {
-                    pending_ = std::move(request);
-                    pendingGeneration_ = generation;
+                bool requeued = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    // The request is queued again only when nothing newer waits; after two retries,
+                    // the third failure answers the error text with no ids.
+                    if (!pending_) {
+                        pending_ = std::move(request);
+                        pendingGeneration_ = generation;
+                        requeued = true;
+                    }
                 }
+                qCDebug(lcLibrary) << "request" << generation << "failed, retry count" << retries
+                                   << (requeued ? "(queued again):" : "(a newer one waits):")
+                                   << describeError(e).c_str();
                 continue;
             }
             retries = 0;
+            qCWarning(lcLibrary) << "request" << generation << "failed, not tried again:" << describeError(e).c_str();
             answer({generation, {}, true, e.what()});
         }
     }
@@ -139,6 +231,9 @@
             QMetaObject::invokeMethod(
                 this, [this, done] { emit this->progress(done); }, Qt::QueuedConnection);
         };
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcLibrary) << "add begins on" << path.c_str();
         try {
             PatchLibrary library(path);
             library.useNamers(namers);
@@ -147,7 +242,12 @@
         } catch (const TolvexError& e) {
             // error_ is set before finished is queued.
             error_ = e.what();
-        }
+            qCWarning(lcLibrary) << "add failed:" << describeError(e).c_str();
+        }
+        // The report is this thread's until finished is queued.
+        qCDebug(lcLibrary) << "add ended after" << timer.elapsed() << "ms:" << report_.messages << "messages,"
+                           << report_.added << "new," << report_.duplicates << "duplicates," << report_.problems.size()
+                           << "problems, stopped:" << report_.stopped;
         QMetaObject::invokeMethod(
             this, [this] { emit finished(); }, Qt::QueuedConnection);
     });
